The page release tests mostly follow a single break, and two of their checks for pages given back too early look only at the log. A release that dropped pages silently, or advised enough unrelated pages to reach the expected total, would still pass there. Please make those checks look at actual page residency. Also cover a second break that uses the same font again, an idle note arriving in the middle of a break, and a mapped file deleted during the break. The program's behaviour stays as it is; these cases matter because breaks recur all day.

The weakness I start from is the check made one second after the break is gone. It asserts that `r.log.lines` is empty, with the message that pages were given back while the windows may still be fading. That only proves that no line was written. A release that advises the pages at once and logs later, or does not log at all, satisfies it, although the pages themselves are the thing the test cares about.

The test of overlapping breaks has the same weakness in two places. In the middle of the second break it again asserts only an empty log. At the end it reads the number after `advisedKB=` and requires at least `4 * page` bytes. That number is a total without any addresses, so it cannot say whether the first break's 4 pages are among the advised ones.

A concrete case shows this. With a page of 4096 bytes, the present threshold is 16384 bytes. Suppose the release advises 64 KB of library code that the break happened to touch and forgets the file called `first`. The line then says `advisedKB=64`, which is 65536 bytes, and the present check passes. Asking how many pages of `first` are resident gives 4 where 0 is wanted, so the fault shows.

The fading check works out in the same way. If the 16 pages of `breakFont` were dropped silently within the first second, the log would still be empty and today's check would pass. A residency count at that moment would be 0 instead of 16, and the test would fail where the mistake happens.

So I want one small helper that counts the resident pages of a `MappedFile`. `MadvisePageRelease::residentFilePages` together with `scanEnd` already supplies the ranges, and `covers` already answers for a single address, so `residentPages` only has to combine them. It needs the number of pages in the file, which `pageCount` derives from `m_size`, so no test has to pass it a second time.

The kernel may be unable to tell which pages are resident, and `residentFilePages` returns `nullopt` in that case. I let the helper return an optional count and pass the `nullopt` through. An empty optional compares unequal to every number, so an expectation of 0 fails as well. Returning a plain 0 instead would make every check for pages being gone succeed on a system where nothing was measured.

I also add `touchAll`, which reads the first byte of each page and returns the sum. Its main use is to make the whole file resident in one call. The sum has a second use: when a page has been given back and is read again, the test can compare the two sums and see that the content still reads the same.

The largest gap is a later break. A font normally stays mapped between breaks, so the next break faults the same pages in again, and they should go again. The class promises to note the idle state again after each give-back, and a note that wrongly included the font would keep it resident from the second break on. The new test runs two full breaks over one 16-page font, with a 4-page library that is resident from the start.

In that test the count after the second `touchAll` matters as much as the final one. Without the expectation of 16 resident pages in the middle, the final expectation of 0 could hold simply because the pages never came back. The library has to count 4 at the end, which shows that repeated give-backs do not wear away the idle state. I do not assert how many log lines two give-backs produce, because the test is about pages and not about the wording or number of messages.

The next case is `noteIdle` called during a break. The class documents that such a call is ignored. If it replaced the state to return to, an 8-page font touched before the call would count as resident beforehand and would stay. The test therefore touches the font first, then calls `noteIdle`, confirms 8 resident pages, and expects 0 once the break has been given back. Touching the font after the call would prove nothing, since even a wrongly accepted note would then lack its pages.

The third case is a file deleted while it is mapped, as happens when an upgrade replaces a library under a running program. The rule for the mappings to consider leaves deleted files out. I delete one of two 4-page files before `breakGone` and expect its 4 pages to stay, while the 4 pages of the other file go. The second file is the control: without it, a release that did nothing at all would pass.

For the overlapping breaks I map a second file during the second break and raise the threshold to `8 * page`, which is 32768 bytes with 4096-byte pages. A line with `advisedKB=16` satisfies today's bound and would no longer be enough. I keep the log check, because the line should account for both breaks, and follow it with counts of 0 for `first` and for `second`. The comment above the bound speaks of the first break's 4 pages only, so it has to change with it.

I considered checking the log more closely instead, for instance by demanding an exact `advisedKB`. That would be fragile, since code and libraries touched during a break probably count into the total and vary between machines. Residency of files that the test itself creates does not have this problem. I also avoid touching some pages and expecting their neighbours to be absent, because the kernel may map nearby cached pages on a single fault; each new expectation covers a whole file instead.

All of this runs on the virtual clock, so the additional breaks cost no real waiting. What still has to be checked is the full run on both kinds of kernel, with and without `PAGEMAP_SCAN`, because the counts depend on whichever way the scan takes. I expect the new checks to hold on both, since they ask only for what the class already documents and the program itself does not change.

@@ -48,6 +48,15 @@
 
     // Reading the first byte of a page is enough to make it resident.
     char touch(std::size_t pageIndex) const { return m_data[pageIndex * page]; }
+    // Makes every page resident. The sum of the bytes read is the same each time, unless a page
+    // came back with other content.
+    char touchAll() const {
+        char sum = 0;
+        for (std::size_t i = 0; i < pageCount(); ++i)
+            sum = static_cast<char>(sum + touch(i));
+        return sum;
+    }
+    std::size_t pageCount() const { return m_size / page; }
     std::uint64_t address(std::size_t pageIndex) const {
         return reinterpret_cast<std::uintptr_t>(m_data) + pageIndex * page;
     }
@@ -61,6 +70,18 @@
 // Ranges are half-open: an address equal to a range's end is outside it.
 bool covers(const std::vector<FilePageRelease::Range>& ranges, std::uint64_t address) {
     return std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) { return r.start <= address && address < r.end; });
+}
+
+// How many pages of `file` are resident now. When the kernel cannot tell, the result is nullopt,
+// which equals no count, so a check for 0 fails too.
+std::optional<std::size_t> residentPages(const MappedFile& file) {
+    const auto resident = MadvisePageRelease::residentFilePages(MadvisePageRelease::scanEnd());
+    if (!resident)
+        return std::nullopt;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < file.pageCount(); ++i)
+        count += covers(*resident, file.address(i)) ? 1 : 0;
+    return count;
 }
 
 /// A page release whose scans run in place, its timers on a virtual clock, in a folder of its own.
@@ -115,6 +136,7 @@
     // exactly one log line reports it.
     r.after(1);
     EXPECT_TRUE(r.log.lines.empty()) << "given back while the windows may still be fading";
+    EXPECT_EQ(residentPages(breakFont), 16u) << "given back early without a line about it";
     r.after(10);
 
     ASSERT_EQ(r.log.lines.size(), 1u);
@@ -185,6 +207,60 @@
         EXPECT_FALSE(covers(*resident, breakCode.address(i))) << "page " << i;
 }
 
+TEST(MadvisePageRelease, ALaterBreakGivesTheSameFontBackAgain) {
+    // A font stays mapped between breaks, so each break brings the same pages in again. The idle
+    // state noted after the first give-back must be without them, or they would stay from then on.
+    Released r;
+    const MappedFile idle(r.folder.path() / "library", 4);
+    idle.touchAll();
+
+    r.release.breakStarting();
+    const MappedFile breakFont(r.folder.path() / "font", 16);
+    const char sum = breakFont.touchAll();
+    r.release.breakGone();
+    r.after(10);
+    ASSERT_EQ(residentPages(breakFont), 0u);
+
+    r.release.breakStarting();
+    EXPECT_EQ(breakFont.touchAll(), sum) << "a page given back reads the same in the next break";
+    // Without this the last check could pass because the pages never came back.
+    ASSERT_EQ(residentPages(breakFont), 16u);
+    r.release.breakGone();
+    r.after(10);
+    EXPECT_EQ(residentPages(breakFont), 0u);
+    EXPECT_EQ(residentPages(idle), 4u) << "what was there before both breaks stays";
+}
+
+TEST(MadvisePageRelease, AnIdleNoteDuringABreakIsIgnored) {
+    Released r;
+    r.release.breakStarting();
+    const MappedFile breakFont(r.folder.path() / "font", 8);
+    breakFont.touchAll();
+    // Accepted here, the note would count the font as resident before the break and keep it.
+    r.release.noteIdle();
+    ASSERT_EQ(residentPages(breakFont), 8u);
+    r.release.breakGone();
+    r.after(10);
+    EXPECT_EQ(residentPages(breakFont), 0u);
+}
+
+TEST(MadvisePageRelease, AFileDeletedDuringTheBreakStaysInMemory) {
+    // An upgrade may replace a library under the running program; the mapping of the deleted file
+    // is not one to give back.
+    Released r;
+    r.release.breakStarting();
+    const MappedFile deleted(r.folder.path() / "deleted", 4);
+    const MappedFile kept(r.folder.path() / "kept", 4);
+    deleted.touchAll();
+    kept.touchAll();
+    ASSERT_TRUE(std::filesystem::remove(r.folder.path() / "deleted"));
+    r.release.breakGone();
+    r.after(10);
+    // The file still in its folder shows that the give-back did run.
+    EXPECT_EQ(residentPages(kept), 0u);
+    EXPECT_EQ(residentPages(deleted), 4u);
+}
+
 TEST(MadvisePageRelease, ABreakStartingBeforeTheLastOneIsGivenBackKeepsTheIdleState) {
     Released r;
 
@@ -198,13 +274,19 @@
     r.release.breakStarting();
     r.after(10);
     EXPECT_TRUE(r.log.lines.empty()) << "nothing is given back in the middle of a break";
+    EXPECT_EQ(residentPages(first), 4u) << "given back in the middle of a break without a line about it";
+    const MappedFile second(r.folder.path() / "second", 4);
+    second.touchAll();
     r.release.breakGone();
     r.after(10);
     ASSERT_EQ(r.log.lines.size(), 1u);
     const auto& line = r.log.lines.front();
-    // The single line still covers the first break's 4 pages, measured against the idle state from
-    // before both breaks.
-    EXPECT_GE(std::stoull(line.substr(line.find("advisedKB=") + 10)) * 1024, 4 * page) << line;
+    // The single line covers the pages of both breaks, 4 each, measured against the idle state
+    // from before the first.
+    EXPECT_GE(std::stoull(line.substr(line.find("advisedKB=") + 10)) * 1024, 8 * page) << line;
+    // The total may include other files' pages, so it takes the residency to tell that these went.
+    EXPECT_EQ(residentPages(first), 0u);
+    EXPECT_EQ(residentPages(second), 0u);
 }
 
 } // namespace
